When a scaled album line in a configuration is refused, the user is told why only if the scheme name is unknown. A missing field, a mistyped size keyword, or a size or count out of range gives no reason, so the user has to check nine fields by hand. Every refused line should come with a message that says what is wrong and what is accepted, shown before the line itself is reported. A configuration that cannot be written should also be reported, with its path and name. Which lines are accepted, and the return values, must stay as they are.

ParseScaledSchemeLine can refuse a line for six kinds of reason: too few fields, an unknown scheme, a bad picture size, a bad thumbnail size, a bad number of links per row, and a bad thumbnails-per-row field. Only the unknown scheme calls ShowMessage. The others are bare `return false` statements, and the comment beside the scheme check says so openly: range failures return silently and ReadConfig reports the whole line.

The whole line is not enough to act on. It holds nine comma-separated values, most of them plain numbers, and the limits exist only as literals in the checks. Someone who writes 25 links per row learns that the line is wrong, but not that the fourth field is to blame or that 20 is the maximum. The function knows both facts at the moment it returns and throws them away.

Take the line "Alpha,800x600,100x75,25,5x3,0x0,0,#000000,85", with Alpha a loaded scheme. Today the sizes pass, `InRange(entry.links_per_row, 1, 20)` fails for 25, and the function returns false without a word. With the new check it still returns false, but first shows "Links per row '25' must be a number from 1 to 20!". The user can fix that without opening any documentation.

The first design question is where the reason should be shown. The function returns a bool and is declared in a header, so handing a reason back to the caller would need a different interface. The unknown scheme already sets a pattern: the parser shows the specific fault, and ReadConfig then reports the line. I follow that pattern for the other refusals. The cost is two message boxes for a bad line, but an unknown scheme already costs two, and the existing wording stays untouched.

I also want the check and its message to share one pair of bounds. If each message spelled out its own limits, someone could later raise a limit in the condition and leave the text behind. So CheckRange takes the low and high values, passes them to InRange, and builds the sentence from the same two parameters. InRange itself stays, because it is the plain comparison and the border handling, which takes bad values as none, has no use for a message.

The message has to quote the text from the file and not the parsed number. LeadingInt16 gives 0 when there is no leading number and clamps large values to 16 bits. A picture size of "40000x600" therefore yields a width of 32767, which fails the upper bound of 5000. Reporting 32767 would show a number the user never typed. The new message reads "Picture width '40000' must be a number from 10 to 5000!", and a width of "abc" is quoted as "abc" and not as 0.

Picture and thumbnail sizes have the same shape: split at the "x", read two numbers, check both against one range. I put that into ParseSize, called with 10 to 5000 for pictures and 10 to 1000 for thumbnails. It distinguishes two faults that look the same today. A thumbnail field of "100" cannot be split and gets a message asking for the form WIDTHxHEIGHT, while "5x75" gets a message about the width. Both numbers are stored before either is checked, as the present code does.

Size keywords deserve their own case. A picture field of "$ORIGLNK" is not recognised by KeywordSize, so today it falls into the numeric branch, where the split fails and the line is refused. A message asking for WIDTHxHEIGHT would be correct but unhelpful, because the user clearly meant a keyword. A field that starts with "$" and was not recognised now gets "Picture size '$ORIGLNK' must begin with $ORIGLINK, $ORIGCOPY or $ORIGSIZE!". The word "begin" matters, since KeywordSize compares only the beginning.

That extra branch must not refuse anything that passes today. A field such as "$800x600" does split, but its first part starts with "$", so LeadingInt16 finds no leading number and gives 0. That is below the minimum of 10, so the line is refused already. The new branch reaches the same result earlier, with a better explanation. Recognised keywords never get there, because the keyword case is tested first.

The thumbnails-per-row field is the awkward one, because the rows are optional. The present code has two branches, and a plain "5" sets the rows to 10 directly. For the messages I need the text behind each number in both forms. If the split fails, I set `first` to the whole field and `second` to "10", and then read both numbers in one way. "5" still gives 5 and 10, "5x3" still gives 5 and 3, and zero rows still means unlimited. "5x101" now explains that rows per page must be from 0 to 100.

For a line with too few fields, I considered naming the missing field. That would be a guess: if the border is left out in the middle, the values after it move up, and the parser only sees that the count is eight. Naming the last field would then send the user to the wrong place. Instead the message gives the count and lists the nine fields in order. The list already exists as a comment above kScaledFields, so it becomes a string that the message uses.

Only the first fault of a line is shown. The checks keep their order and stop at the first failure, and CheckRange for the height runs only if the width has passed. Collecting all faults would mean continuing with values that are already known to be bad, for a small gain. The "not found!" message for a scheme keeps its exact text and still comes before any size check. Borders out of range are still taken as none, as the comment there describes, so they are not refusals and get no message.

WriteConfig has a related gap. It returns -1 when WriteLines fails and shows nothing. The generate dialog calls it as a plain statement and does not look at the result, so a user can save a configuration and not be told that nothing was stored. WriteLines does write a log line, but that is easy to miss. I show the message inside WriteConfig, with the path and the configuration's name, so that callers which ignore the result are covered too. The return values remain 0 and -1.

Tests should pin one refusal of each kind together with its message: eight fields, "$ORIGLNK", "800" without a height, "5x600", a thumbnail of "100x1001", 25 links per row, 0 thumbnails per row and "5x101". The boundary values 10 and 5000 should pass without any message, as should a plain "5" with 10 rows. A case for "40000x600" should check that the typed text is quoted. Writing into a missing directory should give -1 and exactly one message containing the path.

@@ -5,7 +5,8 @@
  * and turns each line of the ScaledAlbumSchemes section into a ScaledAlbumScheme through
  * ParseScaledSchemeLine. The schemes must therefore be loaded before any configuration.
  * WriteConfig writes the same sections back in a form ReadConfig accepts. Faults are reported
- * through ShowMessage, and the offending file or line is skipped.
+ * through ShowMessage, and the offending file or line is skipped. The reason for refusing a line is
+ * shown before the line itself, and a failed write is shown with its path.
  */
 #include "app/schemes/album_config.h"
 
@@ -26,8 +27,11 @@
 
 // Line capacity of the store a configuration file is read into.
 constexpr size_t kConfigFileCapacity = 201;
-// The nine fields are: scheme name, picture size, thumbnail size, links per row, thumbnails per
-// row with optional rows, border, exact flag, colour and quality.
+// The fields of a scaled album line in their order, as the message about a short line lists them.
+constexpr const char* kScaledFieldNames =
+    "scheme name, picture size, thumbnail size, links per row, thumbnails per row with optional "
+    "rows, border, exact flag, colour and quality";
+// The number of those fields.
 constexpr size_t kScaledFields = 9;
 
 // "A" + "x" + "B" with the "x" at position 2 or later; false without one.
@@ -42,6 +46,34 @@
 }
 
 bool InRange(int16_t value, int low, int high) { return value >= low && value <= high; }
+
+// Shows the reason for refusing a line; always false, so that a check can return the call.
+bool Refuse(const std::string& reason) {
+  ShowMessage(reason);
+  return false;
+}
+
+// InRange for a `value` read from `text`; a value outside the range is reported under the name
+// `what`. The message quotes the text, because "abc" is read as 0 and "40000" as 32767.
+bool CheckRange(const std::string& what, const std::string& text, int16_t value, int low, int high) {
+  if (InRange(value, low, high)) return true;
+  return Refuse(what + " '" + text + "' must be a number from " + std::to_string(low) + " to " +
+                std::to_string(high) + "!");
+}
+
+// Reads "AxB" into `width` and `height`, both from `low` to `high`. A field that does not fit is
+// reported under the name `what` and gives false.
+bool ParseSize(const std::string& what, const std::string& field, int low, int high, int16_t& width,
+               int16_t& height) {
+  std::string first, second;
+  if (!SplitPair(field, first, second))
+    return Refuse(what + " size '" + field + "' must have the form WIDTHxHEIGHT!");
+  width = LeadingInt16(first);
+  height = LeadingInt16(second);
+  // Only the first fault is shown: the height is not checked after a bad width.
+  return CheckRange(what + " width", first, width, low, high) &&
+         CheckRange(what + " height", second, height, low, high);
+}
 
 // Only the beginning is compared, so "$ORIGCOPYx$ORIGCOPY" and "$ORIGSIZE anything" both count as
 // the keyword.
@@ -152,49 +184,46 @@
   std::vector<std::string> fields;
   // Fewer than nine fields refuse the line. The tests show that trailing ",extra" after a quality
   // of 70 still yields 70.
-  if (SplitString(line, ',', fields, kScaledFields) != static_cast<int>(kScaledFields)) return false;
+  const int count = SplitString(line, ',', fields, kScaledFields);
+  if (count != static_cast<int>(kScaledFields))
+    return Refuse("Scaled album line has only " + std::to_string(count) + " of " +
+                  std::to_string(kScaledFields) + " fields (" + kScaledFieldNames + ")!");
   entry = ScaledAlbumScheme{};
   entry.scheme = static_cast<int16_t>(FindSchemeByName(fields[0]));
-  if (entry.scheme == 0) {
-    // An unknown scheme is the only fault reported here; range failures return false silently, and
-    // ReadConfig reports the whole line.
-    ShowMessage("'" + fields[0] + "' not found!");
-    return false;
-  }
+  // As with every refusal here, only the reason is shown; ReadConfig reports the whole line.
+  if (entry.scheme == 0) return Refuse("'" + fields[0] + "' not found!");
   std::string first, second;
   bool keyword = false;
   const int16_t code = KeywordSize(fields[1], keyword);
   if (keyword) {
     // A keyword sets both dimensions to its code, whatever follows it in the field.
     entry.width = entry.height = code;
-  } else {
-    if (!SplitPair(fields[1], first, second)) return false;
-    entry.width = LeadingInt16(first);
-    entry.height = LeadingInt16(second);
-    if (!InRange(entry.width, 10, 5000) || !InRange(entry.height, 10, 5000)) return false;
+  } else if (fields[1].starts_with("$")) {
+    // No number begins with "$", so this is a mistyped keyword and not a size out of range.
+    return Refuse("Picture size '" + fields[1] +
+                  "' must begin with $ORIGLINK, $ORIGCOPY or $ORIGSIZE!");
+  } else if (!ParseSize("Picture", fields[1], 10, 5000, entry.width, entry.height)) {
+    return false;
   }
   // kSizeOrigSize keeps the original dimensions but does not count as using the original file.
   entry.uses_original = entry.width == kSizeOrigLink || entry.width == kSizeOrigCopy;
 
-  if (!SplitPair(fields[2], first, second)) return false;
-  entry.thumbnail_width = LeadingInt16(first);
-  entry.thumbnail_height = LeadingInt16(second);
-  if (!InRange(entry.thumbnail_width, 10, 1000) || !InRange(entry.thumbnail_height, 10, 1000))
+  if (!ParseSize("Thumbnail", fields[2], 10, 1000, entry.thumbnail_width, entry.thumbnail_height))
     return false;
 
   entry.links_per_row = LeadingInt16(fields[3]);
-  if (!InRange(entry.links_per_row, 1, 20)) return false;
+  if (!CheckRange("Links per row", fields[3], entry.links_per_row, 1, 20)) return false;
 
   // "5x3" gives 5 thumbnails per row and 3 rows per page; a plain "5" defaults to 10 rows.
-  if (SplitPair(fields[4], first, second)) {
-    entry.thumbnails_per_row = LeadingInt16(first);
-    entry.rows_per_page = LeadingInt16(second);
-  } else {
-    entry.thumbnails_per_row = LeadingInt16(fields[4]);
-    entry.rows_per_page = 10;
-  }
+  if (!SplitPair(fields[4], first, second)) {
+    first = fields[4];
+    second = "10";
+  }
+  entry.thumbnails_per_row = LeadingInt16(first);
+  entry.rows_per_page = LeadingInt16(second);
+  if (!CheckRange("Thumbnails per row", first, entry.thumbnails_per_row, 1, 99)) return false;
   // Zero rows per page is accepted and means unlimited.
-  if (!InRange(entry.thumbnails_per_row, 1, 99) || !InRange(entry.rows_per_page, 0, 100)) return false;
+  if (!CheckRange("Rows per page", second, entry.rows_per_page, 0, 100)) return false;
 
   // Borders out of range are taken as none rather than refusing the line.
   if (SplitPair(fields[5], first, second)) {
@@ -241,8 +270,13 @@
   // The store gets one slot more than the lines it holds.
   LineStore store(out.size() + 1);
   store.Assign(out);
-  // A failed write, such as into a missing directory, gives -1.
-  return WriteLines(path, store) ? 0 : -1;
+  // A failed write, such as into a missing directory, gives -1. It is also shown here, so that the
+  // user learns of it even when the caller ignores the result.
+  if (!WriteLines(path, store)) {
+    ShowMessage("Can't write " + path + "! The configuration '" + config.name + "' is not saved.");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace snapcrate
